The emergency stop tests cover only a stop that names a device, while the program's sender leaves the device id empty. They also check that the user's PID controllers end up disabled, but not that a stopped output stays put once PID ticks follow. Please cover both, including that another user's controller with the same ids keeps running, because a valve moving after an emergency stop is dangerous.

The stop test ends with three pump readings. Both of kUser's pumps read 0.0, and the message on the first check says that every device of the user stops, "not only the one named". So the stop under test names a device. `EstopMessage::device_id` is optional, and its one sender in the program leaves it empty, with all of the user's devices stopped regardless. The form that is really sent is therefore the one that has no check here.

The lab's pump is a convenient subject for that form. The present test finishes with it at 5.0, so it is known to be running and needs no further command. Sending `Estop` for the lab with `std::nullopt` should take it from 5.0 to 0.0 and switch off the lab's controller 1. I prefer this to restarting one of kUser's pumps, which would rest on how a device accepts commands after a stop. One comment has to follow: it says that the lab's pump still reads 5.0 at the end. That will hold only after kUser's stop, so the comment must say so.

The second gap is what happens once time moves on. A cleared `enabled` flag matters only if the PID tick respects it, and the stop test ends without moving the clock. `PidTickTest` is the right fixture for this, because `valve_to_valve` gives a controller that really drives an output. I give kUser and the lab the same device ids and the same controller id, then stop only kUser, again without a device id. With a reading of 0.4, the controller computes 2 x (0.5 - 0.4) = 0.2 on its second tick, so 200 ms is enough to reveal one that still runs.

For kUser I compare the output valve with its own reading taken just after the stop, instead of writing a position into the test. What a stop does to a pinch valve's position is a matter for the device, and this test should not fix it. That comparison alone could pass by coincidence if the stopped position happened to equal the controller's result. I therefore also check that `last_output` is still empty: the controller is stopped before its first tick, so any value there means that it was evaluated after the stop.

The lab's side guards against a test that passes because no tick ran at all. Its output valve is on CAN, so the second tick must put exactly one `SendInterfaceData` on the bus, addressed to the lab's device 2. I call `drain()` after the stop has settled, so anything published during the set-up or by the stop itself stays out of that count. Checking the user id in the message also shows that the controller still running is the lab's, although kUser's has the same ids. No production code has to change, since these checks describe behaviour that the worker should already have.

@@ -302,8 +302,8 @@
   send(ev::AddDevice{add_message(kUser, 2, "peristaltic_pump", Interface::Sim)});
   send(ev::AddDevice{add_message(UserId::lab(), 1, "peristaltic_pump", Interface::Sim)});
   settle();
-  // Starts both pumps at a rate of 5. The lab's pump gets the same command and still reads 5.0 at
-  // the end, which shows that the command works and that a 0.0 comes from the stop.
+  // Starts both pumps at a rate of 5. The lab's pump gets the same command and still reads 5.0
+  // after kUser's stop, which shows that the command works and that a 0.0 comes from the stop.
   for (int id : {1, 2})
     act(kUser, R"({"device_id":)" + std::to_string(id) + R"(,"action":3,"command":{"commands":[[0,1,3,5,null,null]]}})");
   act(UserId::lab(), R"({"device_id":1,"action":3,"command":{"commands":[[0,1,3,5,null,null]]}})");
@@ -325,6 +325,13 @@
   EXPECT_EQ(pump(kUser, 1), 0.0) << "every device of the user stops, not only the one named";
   EXPECT_EQ(pump(kUser, 2), 0.0);
   EXPECT_EQ(pump(UserId::lab(), 1), 5.0) << "another user's devices run on";
+
+  // The program's own sender names no device. The lab's pump is still running, so it shows that
+  // this form stops a user's devices as well.
+  send(ev::Estop{{UserId::lab(), std::nullopt}});
+  settle();
+  EXPECT_EQ(pump(UserId::lab(), 1), 0.0) << "a stop needs no device id";
+  EXPECT_FALSE(state->get_pid_controller_list(UserId::lab()).get(1).value()->pid.enabled);
 }
 
 TEST_F(DeviceHalTest, MissingDeviceRemovesTheLabsDeviceAndTellsTheLab) {
@@ -572,6 +579,33 @@
   EXPECT_EQ(live(kUser, 2), R"([{"p":0.5}])") << "the mended controller drives its output";
 }
 
+TEST_F(PidTickTest, TicksAfterAnEstopLeaveTheUsersOutputAloneAndDriveTheLabs) {
+  add(kUser, 1, Interface::Sim);
+  add(kUser, 2, Interface::Sim);
+  add(UserId::lab(), 1, Interface::Sim);
+  add(UserId::lab(), 2, Interface::Can);
+  for (UserId user : {kUser, UserId::lab()}) {
+    set_position(user, 1, 0.4);
+    state->get_pid_controller_list(user).insert(1, valve_to_valve(1, 2));
+  }
+  send(ev::Estop{{kUser, std::nullopt}});
+  settle();
+  // Where a stop leaves a valve is the device's affair. Here it only has to stay there.
+  const auto stopped = live(kUser, 2);
+  drain();
+
+  // The second tick is the first to compute an output: 2 x (0.5 - 0.4) = 0.2.
+  advance(200ms);
+  EXPECT_EQ(live(kUser, 2), stopped) << "no tick moves a stopped output";
+  EXPECT_FALSE(controller(kUser, 1).pid.last_output) << "the stopped controller is not evaluated";
+  auto sent = of<ev::SendInterfaceData>(drain());
+  ASSERT_EQ(sent.size(), 1u) << "the lab's controller runs on\n" << logs.all();
+  const auto* can = sent[0]->value->get_if<kit::Case<"Can", common::interface::CanMessage>>();
+  ASSERT_NE(can, nullptr) << kit::debug(sent[0]->value);
+  EXPECT_EQ(can->value.message.device_id, 2);
+  EXPECT_EQ(can->value.message.user_id, UserId::lab());
+}
+
 TEST_F(PidTickTest, ANonFiniteOutputSendsNoAction) {
   add(kUser, 1, Interface::Sim);
   add(kUser, 2, Interface::Sim);
